The tests for version parsing and extension matching leave some separator rules open. A parser that skips a blank next to the first dot could still pass, and so could a matcher that forgets the right boundary once the name starts with a blank. Please cover digits cut off from the dot, digit runs elsewhere in the text, and blank-prefixed names, so such regressions show up.

Both tables test scanners whose results depend on what directly touches a given character. For ParseVersionNumbers that character is the first dot, and "1.b 2.3" giving 0 and 0 already shows that a later, valid pair is not used. "a.1" covers a missing major number, but it has no digit at all before the dot. A parser that walked back over blanks until it met a digit would still return 0.0 for "a.1", and yet it would wrongly read "1 .5" as 1.5. The forward direction has a similar trap: strtol skips leading blanks, so a rewrite around it would turn "1. 5" into 1.5 and still stop at the 'b' in "1.b 2.3".

I therefore add inputs where digits exist but something separates them from the dot: a blank on either side, a letter, or a second dot. All of them must give 0 and 0. Next to them I want inputs that hold more than one digit run and still succeed. "Release 7 4.6" must give 4 and 6, which rules out a parser that takes the first digits in the string, and "2.1 build 14.7" must give 2 and 1, which rules out one that works from the last dot.

For HasExtensionToken, the cases with a blank in front of GL_ARB_multisample show the left boundary: "WGL_ARB_multisample GL_EXT_abgr" is false, and a name that opens the list is missed. The right boundary matters just as much for this form. Today the blank-prefixed name is found at the end of "GL_EXT_abgr GL_ARB_multisample", so an implementation that skipped the right-hand check for such names would pass that case. With "GL_EXT_abgr GL_ARB_multisample_x" the same implementation would answer true, while the new case expects false. A following blank gets its own cases, including a list that ends in one.

The pair I care about most uses the list "WGL_ARB_multisample_x GL_ARB_multisample". Without the leading blank, the first occurrence lies inside the longer WGL name and is followed by '_', so the answer is false. With the blank, that position does not match and the search reaches the real token, so the answer is true. Putting a blank in front of the list as well makes an opening token reachable, which complements the existing missed case. A list that ends in the middle of the name must give false.

I considered separate tests for these inputs, but each table already feeds a loop over its cases, so more rows need no new code, and the extension loop prints both strings when a check fails. I leave out letter case and unusual whitespace such as tabs, because the rules stated here say nothing about them and I would only be fixing an accident in place. The expectations follow from the adjacency rules, so the functions themselves should need no change.

@@ -38,6 +38,17 @@
         {"", 0, 0},
         {"a.1", 0, 0},                    // no digit before the dot
         {"1.b 2.3", 0, 0},                // only the first dot counts
+        // Digits that something separates from the first dot do not count, even if they are the
+        // only ones on that side.
+        {"1 .5", 0, 0},                   // blank before the dot
+        {"1. 5", 0, 0},                   // blank after the dot
+        {"1a.5", 0, 0},                   // letter before the dot
+        {"1..5", 0, 0},                   // the second dot is no digit
+        {"4 .2 1.3", 0, 0},               // a valid pair later on does not help
+        // Other digit runs in the text neither replace the touching ones nor join them.
+        {"Release 7 4.6", 4, 6},
+        {"2.1 build 14.7", 2, 1},
+        {"3.2 16", 3, 2},
         {"99999999999.1", 0, 0},          // the major number does not fit
         {"1.99999999999", 0, 0},
     };
@@ -68,6 +79,20 @@
         {" GL_ARB_multisample", "GL_ARB_multisample GL_EXT_abgr", false},  // first token: missed
         {" GL_ARB_multisample", "GL_EXT_abgr GL_ARB_multisample", true},
         {" GL_ARB_multisample", "WGL_ARB_multisample GL_EXT_abgr", false},
+        // The blank in front changes nothing on the right: a blank or the end must still follow.
+        {" GL_ARB_multisample", "GL_EXT_abgr GL_ARB_multisample GL_EXT_bgra", true},
+        {" GL_ARB_multisample", "GL_EXT_abgr GL_ARB_multisample ", true},
+        {" GL_ARB_multisample", "GL_EXT_abgr GL_ARB_multisample_x", false},
+        {" GL_ARB_multisample", "GL_EXT_abgr GL_ARB_multisample_x GL_ARB_multisample", false},
+        // Without the blank the first occurrence lies inside the longer WGL name and fails. With
+        // it that place is no occurrence, and the search reaches the real token.
+        {"GL_ARB_multisample", "WGL_ARB_multisample_x GL_ARB_multisample", false},
+        {" GL_ARB_multisample", "WGL_ARB_multisample_x GL_ARB_multisample", true},
+        // A blank in front of the list as well makes its first token reachable.
+        {" GL_ARB_multisample", " GL_ARB_multisample GL_EXT_abgr", true},
+        {" GL_ARB_multisample", " GL_ARB_multisample", true},
+        // The list ends in the middle of the name.
+        {"GL_EXT_abgr", "GL_EXT_bgra GL_EXT_abg", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasExtensionToken(c.name, c.extensions), c.found)
